The decorative pictures do not keep their proportions when the requested size changes. Several outlines and the exit panel's corners have fixed pixel sizes, so the target's outline is far too heavy at icon size. When width and height differ, the pie becomes an ellipse, and the bars and the target are distorted.

The bars, pie and target should look the same at any size, undistorted and centred in the space given. The menu and exit panels should still fill their whole area, with line widths and corners that follow the size. Both panels must look unchanged at 1350×504 and 128×112.

The comment at the top of the file promises that each drawing scales to any size because its shapes sit at fractions of the requested width and height. That holds for most positions, but not for everything that is painted. In `DibujoDiana` the rings are outlined with a pen 2 pixels wide whatever the size. `DibujoSectores` also uses a 2-pixel pen. `DibujoPanelSalida` fixes its pen at 2, its inset at 1 and its corner radius at 8. The grid in `DibujoPanelMenu` uses a pen of width 1.

The target shows the cost most clearly, because the program asks for it at 64×64 as the window icon and at 300×300 elsewhere. At 300×300 `radio` is 120, so each ring is 30 pixels wide and the 2-pixel outline is a fifteenth of that. At 64×64 `radio` is 25.6 and each ring is 6.4 pixels wide, yet the outline is still 2 pixels, which is almost a third of the ring. The icon is therefore a different and much heavier drawing than the picture.

The second problem is the aspect ratio. `DibujoSectores` takes the width of `circulo` from the requested width and its height from the requested height. For 600×300 that gives a rectangle of 480 by 240, so the pie is drawn as an ellipse. `DibujoDiana` keeps its rings round through `std::min`, but it places the centre and the tail of the shaft by width and height separately, so the shaft stretches and changes its angle.

The bars mix the two dimensions as well. `ancho` and `fondo` come from `w`, while `alto` and `y` come from `h`. At 800×100 `fondo` is 40 pixels and the fourth bar starts at a `y` of 20.3. `fondo` is the depth of the side face and probably also sets how far the top face rises, in which case that face leaves the pixmap. No current caller asks for such a size, but the functions accept any `QSize`, so the result should be sensible.

One remedy is to multiply each pen width by a factor in place. That would repair the outlines, but every new stroke would have to remember the factor, and the aspect ratio would need separate treatment in three functions. These three pictures are really one fixed square design each. I prefer to draw them in the coordinates of a reference square and let the painter's transform fit that square to the requested size.

A reference side of 300 units suits this well. Several callers already ask for 300×300, and at that size the scale is 1 and the offset is 0, so the existing pen widths keep their meaning. The fractions also become plain numbers: the pie's rectangle is (24, 36, 240, 240), the target's centre is (135, 165) with a radius of 120, and the bars are 48 wide and step 63 apart. Apart from floating-point rounding, the geometry at 300×300 is what it is today.

The fitting belongs in a small function of its own, `EncajarCuadrado`, which takes the painter and the requested size. It translates to the corner of the largest centred square and then scales both axes by the same factor. `QPainter` applies that transform to shapes, to non-cosmetic pens and to gradients set in logical coordinates, so the bars' gradients follow without further work. I do not want to put this into `ImagenTransparente`, because the segmentation pictures call it too and would suddenly be scaled.

With that in place, the 64×64 target gets a scale of 64/300, about 0.213. Its radius is still 25.6 pixels, but the ring outline becomes about 0.43 pixels, again a fifteenth of a ring. Antialiasing renders such a line as a faint edge, which is what a faithful reduction should give. I considered a minimum outline width, but it would bring back the heaviness at small sizes that I want to remove.

For the 600×300 pie, the square has a side of 300 and starts 150 pixels from the left. The circle then occupies x from 174 to 414 and y from 36 to 276, so it is round. For the 800×100 bars the scale is one third and the offset is 350. The fourth bar is 209.1 units tall and its front begins at 60.9 units, or 20.3 pixels as before, but `fondo` is now 15 units, or 5 pixels. Even if the top face rises by that much, it stays inside the pixmap.

The two panels need a different rule, because they are backgrounds and have to cover the whole requested area. Fitting them into a centred square would leave empty bands. Their shapes should keep following width and height, and only their strokes and corners need a scale. For the menu panel the curve's pen is already `h / 40`, so the grid pen can follow the height in the same way as `h / 504`. That is exactly 1 at the 1350×504 size the program uses.

The grid loops deserve attention at the same time, because the number of lines is part of the picture's proportions. They add `w / 30` or `h / 12` repeatedly and compare the sum with the far edge. When the step is not exactly representable, the accumulated sum can end slightly below the edge and produce one extra line there. Counting 30 and 12 lines with an integer and multiplying the step fixes the count for any size. At 1350×504 the positions remain 0 to 1305 and 0 to 462.

For the exit panel I take the smaller of width/128 and height/112 as `escala`. The pen becomes `2 * escala`, the inset `escala` and the radius `8 * escala`. The inset must scale with the pen, since it exists to keep the outer half of the stroke inside the pixmap. At 128×112, the size in use, `escala` is 1 and the values are 2, 1 and 8 as now. At 256×224 they become 4, 2 and 16. Taking the smaller ratio keeps the border modest if the panel is only stretched one way.

Some visible results do change. The window icon gets thinner outlines, and the pictures requested at 400×400 get slightly heavier ones: the pie's pen goes from 2 to about 2.67 pixels. That is intended, because a 400-pixel and a 300-pixel pie shown at the same size should match. The function signatures and pixmap dimensions stay the same, so no caller has to change. The opening comment must describe the two scaling rules, and since the file relies on `std::min`, I also want `<algorithm>` included directly.

A test should compare proportions rather than exact pixels, because antialiasing varies. For the pie at 600×300, the first 150 columns should be fully transparent, apart from nothing more than edge blending, and the painted area should match the 300×300 picture shifted right by 150. The menu panel at 1350×504 and the exit panel at 128×112 should match their present output. A target at 600×600, reduced by half, should closely resemble the one at 300×300.

@@ -1,12 +1,20 @@
 /*
  * Draws the decorative pictures in code. Each Dibujo function gets a transparent, antialiased
- * pixmap with a painter already begun on it from ImagenTransparente, places every shape at
- * fractions of the requested width and height so the drawing scales to any size, ends the painter
- * and returns the pixmap. DibujarSimboloSalida works differently: it paints onto a painter the
+ * pixmap with a painter already begun on it from ImagenTransparente, draws, ends the painter and
+ * returns the pixmap.
+ *
+ * The bars, the sectors and the target are drawn in the coordinates of a reference square, which
+ * EncajarCuadrado fits to the requested size, so shapes and pen widths scale together. The two
+ * panels fill the whole requested size instead: their shapes follow its width and height, and
+ * their pens and corners scale from the size at which each panel is designed.
+ *
+ * DibujarSimboloSalida works differently: it paints onto a painter the
  * caller already holds, and saves and restores that painter's state around its own pen and hint
  * changes.
  */
 #include "shell/dibujos.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,12 +41,17 @@
     fondo.setColorAt(0, QColor(244, 248, 252));
     fondo.setColorAt(1, QColor(196, 218, 236));
     p.fillRect(imagen.rect(), fondo);
-    p.setPen(QPen(QColor(120, 160, 200, 40), 1));
-    // The grid has one line every thirtieth of the width and every twelfth of the height. The
-    // loops stop before the far edge: for the 1350×504 panel the steps are 45 and 42, giving
-    // vertical lines at 0, 45, … 1305 and horizontal lines at 0, 42, … 462.
-    for (double x = 0; x < w; x += w / 30) p.drawLine(QPointF(x, 0), QPointF(x, h));
-    for (double y = 0; y < h; y += h / 12) p.drawLine(QPointF(0, y), QPointF(w, y));
+    // The panel is designed at 1350×504, where the grid's pen is 1 px wide. Like the curve's pen
+    // below, it scales with the height.
+    p.setPen(QPen(QColor(120, 160, 200, 40), h / 504));
+    // The grid has 30 vertical and 12 horizontal lines at any size. Each position comes from the
+    // line's number, so rounding errors do not add up to an extra line at the far edge. For the
+    // 1350×504 panel the steps are 45 and 42, giving vertical lines at 0, 45, … 1305 and
+    // horizontal lines at 0, 42, … 462.
+    for (int i = 0; i < 30; ++i)
+        p.drawLine(QPointF(i * (w / 30), 0), QPointF(i * (w / 30), h));
+    for (int i = 0; i < 12; ++i)
+        p.drawLine(QPointF(0, i * (h / 12)), QPointF(w, i * (h / 12)));
     // The curve runs from the left edge at 85% of the height to the right edge at 10%, through two
     // cubic segments that meet at (0.7w, 0.45h). Its pen is h/40 wide, which is 12.6 px when h is
     // 504.
@@ -51,17 +64,32 @@
     return imagen;
 }
 
+// The side of the reference square. Every coordinate and pen width in DibujoBarras,
+// DibujoSectores and DibujoDiana is given in its units, which are pixels in a 300×300 picture.
+static constexpr double LadoReferencia = 300;
+
+// Makes `pintor` map the reference square onto the largest square centred in a picture of the
+// given size. Whatever lies outside that square stays transparent.
+static void EncajarCuadrado(QPainter& pintor, QSize tamano) {
+    const double lado = std::min(tamano.width(), tamano.height());
+    pintor.translate((tamano.width() - lado) / 2, (tamano.height() - lado) / 2);
+    // One factor for both axes keeps circles round when the width and the height differ. The
+    // painter applies it to pens and gradients as well as to shapes.
+    const double escala = lado / LadoReferencia;
+    pintor.scale(escala, escala);
+}
+
 QPixmap DibujoBarras(QSize tamano) {
     QPainter p;
     QPixmap imagen = ImagenTransparente(tamano, p);
-    const double w = tamano.width(), h = tamano.height();
+    EncajarCuadrado(p, tamano);
     const double alturas[] = {0.3, 0.45, 0.62, 0.82};
-    const double ancho = w * 0.16, fondo = w * 0.05;
+    const double ancho = 48, fondo = 15, base = 270;
     for (int i = 0; i < 4; ++i) {
-        // The bars step 0.21w apart from 0.08w. Each stands on the baseline at 0.9h and is 0.85 of
-        // its relative height tall. For the fourth bar: x = 0.71w, height = 0.82 × 0.85 = 0.697h,
-        // and its side face ends at 0.92w, inside the baseline's 0.96w.
-        const double x = w * 0.08 + i * w * 0.21, alto = h * alturas[i] * 0.85, y = h * 0.9 - alto;
+        // The bars step 63 units apart from 24. Each stands on the baseline at 270 and is 255
+        // units times its relative height tall. For the fourth bar: x = 213, height =
+        // 0.82 × 255 = 209.1, and its side face ends at 276, inside the baseline's 288.
+        const double x = 24 + i * 63, alto = 255 * alturas[i], y = base - alto;
         QLinearGradient frente(x, 0, x + ancho, 0);
         frente.setColorAt(0, QColor(255, 214, 90));
         frente.setColorAt(1, QColor(214, 150, 20));
@@ -78,8 +106,8 @@
         p.setBrush(frente);
         p.drawRect(QRectF(x, y, ancho, alto));
     }
-    p.setPen(QPen(Qt::white, h * 0.02));
-    p.drawLine(QPointF(w * 0.04, h * 0.9), QPointF(w * 0.96, h * 0.9));
+    p.setPen(QPen(Qt::white, 6));
+    p.drawLine(QPointF(12, base), QPointF(288, base));
     p.end();
     return imagen;
 }
@@ -87,8 +115,8 @@
 QPixmap DibujoSectores(QSize tamano) {
     QPainter p;
     QPixmap imagen = ImagenTransparente(tamano, p);
-    const QRectF circulo(tamano.width() * 0.08, tamano.height() * 0.12, tamano.width() * 0.8,
-                         tamano.height() * 0.8);
+    EncajarCuadrado(p, tamano);
+    const QRectF circulo(24, 36, 240, 240);
     const QColor colores[] = {QColor(255, 210, 60), QColor(60, 150, 220), QColor(90, 190, 100),
                               QColor(245, 245, 245)};
     // The sectors add up to 360 degrees. Qt measures angles in sixteenths of a degree,
@@ -99,9 +127,9 @@
     p.setPen(QPen(QColor(80, 20, 20), 2));
     for (int i = 0; i < 4; ++i) {
         QRectF r = circulo;
-        // Only the first slice is shifted up and to the left, by 4% of the width and 5% of the
-        // height, so it stands out from the others.
-        if (i == 0) r.translate(-tamano.width() * 0.04, -tamano.height() * 0.05);
+        // Only the first slice is shifted, 12 units to the left and 15 up, so it stands out from
+        // the others.
+        if (i == 0) r.translate(-12, -15);
         p.setBrush(colores[i]);
         p.drawPie(r, inicio * 16, grados[i] * 16);
         inicio += grados[i];
@@ -113,8 +141,9 @@
 QPixmap DibujoDiana(QSize tamano) {
     QPainter p;
     QPixmap imagen = ImagenTransparente(tamano, p);
-    const QPointF centro(tamano.width() * 0.45, tamano.height() * 0.55);
-    const double radio = std::min(tamano.width(), tamano.height()) * 0.4;
+    EncajarCuadrado(p, tamano);
+    const QPointF centro(135, 165);
+    const double radio = 120;
     p.setPen(QPen(QColor(60, 0, 0), 2));
     // The rings are drawn largest first, so each smaller disc covers the middle of the one before.
     // Their radii are r, 0.75r, 0.5r and 0.25r; even rings are red and odd rings are white.
@@ -122,9 +151,9 @@
         p.setBrush(anillo % 2 ? QColor(255, 255, 255) : QColor(200, 20, 30));
         p.drawEllipse(centro, radio * anillo / 4, radio * anillo / 4);
     }
-    // The shaft runs from the centre of the target to (0.95w, 0.1h). Two short strokes at that
-    // tail end form the feathers.
-    const QPointF punta = centro, cola(tamano.width() * 0.95, tamano.height() * 0.1);
+    // The shaft runs from the centre of the target to (285, 30), near the top right corner of the
+    // reference square. Two short strokes at that tail end form the feathers.
+    const QPointF punta = centro, cola(285, 30);
     p.setPen(QPen(QColor(40, 40, 40), radio * 0.06, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(punta, cola);
     p.setPen(QPen(QColor(255, 210, 60), radio * 0.05));
@@ -141,11 +170,16 @@
     metal.setColorAt(0, QColor(230, 200, 200));
     metal.setColorAt(0.5, QColor(150, 40, 40));
     metal.setColorAt(1, QColor(70, 0, 0));
-    p.setPen(QPen(QColor(40, 0, 0), 2));
+    // The panel is designed at 128×112, with a 2 px pen and corners of radius 8. Both scale with
+    // the requested size, by the smaller of the two ratios when its shape differs.
+    const double escala = std::min(tamano.width() / 128.0, tamano.height() / 112.0);
+    const double esquina = 8 * escala;
+    p.setPen(QPen(QColor(40, 0, 0), 2 * escala));
     p.setBrush(metal);
-    // The rectangle is shrunk by 1 px on each side so that the outer half of the 2 px pen, which
-    // is centred on the outline, is not clipped at the pixmap's edge.
-    p.drawRoundedRect(QRectF(imagen.rect()).adjusted(1, 1, -1, -1), 8, 8);
+    // The rectangle is shrunk by half the pen's width on each side so that the outer half of the
+    // pen, which is centred on the outline, is not clipped at the pixmap's edge.
+    p.drawRoundedRect(QRectF(imagen.rect()).adjusted(escala, escala, -escala, -escala), esquina,
+                      esquina);
     p.end();
     return imagen;
 }
